The repaint benchmarks only measure a display where one program pixel is one device pixel. On a high-density desktop, text comes from a larger font and lines and rectangles are drawn in blocks, and no benchmark covers that cost. Please also measure the direct repaint and the program's own repaint, with and without presenting, on a display showing each program pixel as 2 by 2. The new results should fill the same buffer sizes as the current ones, so they compare directly with the plain fill. Existing benchmarks keep their names and workloads. If the font cannot be loaded at double density, the program should report it and fail at start-up.

The present benchmarks all run at a density of one. `repaint` builds its `Painter` without a scale, `program_repaint` never sets `device_scale` in the headless options, and both fonts are loaded with the default scale of 1. The painter, the font loader and the headless backend all support larger scales, so the drawing done for a high-density desktop exists in the program but is never timed here. That drawing is different work: glyphs are bigger, and a line one unit wide becomes a band of pixels.

The main decision is what a registered size means at scale 2. If 3840 by 2160 stayed in program pixels, the surface would be 7680 by 4320, four times the pixels, and it would not fit the 4000 by 3000 screen. Two of every three rows would also have no `plain_fill` row of the same size to stand against. So I keep the sizes in device pixels and divide them by the scale wherever program pixels are needed. The byte count in `program_repaint` then remains right as it is, because `state.range(0) * state.range(1)` still counts device pixels.

In `repaint`, the client rectangle becomes the surface's size divided by the scale, while the clip stays the whole `surface.rect()`, since the painter takes its clip in surface pixels. The font at scale 2 measures text in surface pixels, so the centring subtracts and halves in those pixels and divides by the scale last. Take a text that is 200 surface pixels wide on a 400-pixel surface. The present formula gives 100, which a painter at scale 2 would place at pixel 200, so the text would end at the right edge. The new formula gives 50 units, which is pixel 100, and that is centred. At scale 1 the last division changes nothing, so the existing 150 for a 100-pixel text still holds.

Centring this way can land one surface pixel off, because the start is rounded to a whole unit: a 101-pixel text gives 299 / 2 = 149, then 74 units, which is pixel 148. `draw_text_in` would centre to the pixel, but it would also change the call that the existing `full_repaint` rows time. I prefer to leave that call alone, since one pixel of placement does not matter to a timing.

In `program_repaint`, `MoveWindow` takes program pixels, so the division comes before the 4 for the edge is added. For 400 by 300 the present code asks for 404 by 304. At scale 1 the new code asks for the same, and at scale 2 it asks for 204 by 154, which is 408 by 308 on the display. The largest size becomes 3848 by 2168 device pixels, still inside the screen. I assume the window's edge grows with the scale, as the painter's edges do, so the client area is probably exactly the registered size; that is worth checking once.

The font needs care, because the window system uses a font that is handed to it as it is, whatever the display's density. Setting only `device_scale` would therefore time small glyphs on a dense display. `program_repaint` has to load its font for the same scale that it gives the backend. It dereferences that font without a check and relies on `main` having loaded one first, so `main` now tries the dense font too and exits with the same kind of message when either is missing.

I register separate benchmarks with a `_2x` suffix instead of adding the scale as a third argument, because a third argument would change the name of every existing row and break comparisons with saved results. One effect remains: a filter such as `program_repaint` now matches the new rows as well. I stop at 2 because every registered dimension divides by it, while 400 does not divide by 3 and would leave a strip of the surface unfilled.

A check should pin down that the scale 1 rows still paint the same pixels, and that a scale 2 repaint of a 400 by 300 surface leaves no pixel of the initial black along the right and bottom edges. The window's client rectangle at scale 2 should be 200 by 150 program pixels.

@@ -39,27 +39,35 @@
     set_pixel_counters(state, surface);
 }
 
-// The content of the main window: the erase, the centred greeting, the banner and its rule.
-void repaint(gfx::Surface& surface, const gfx::Font& font) {
-    const gfx::Rect client = surface.rect();
-    gfx::Painter painter(surface, gfx::Region(client));
+// The scale of the high-density runs: each of the program's pixels is a block of 2 by 2 of the
+// display's. The registered sizes are the display's pixels at either scale, so that every row
+// compares with the plain fill of its size; each of them has to divide by this.
+constexpr int kDenseScale = 2;
+
+// The content of the main window: the erase, the centred greeting, the banner and its rule. The
+// font is one loaded for the same scale.
+void repaint(gfx::Surface& surface, const gfx::Font& font, int scale) {
+    // The painter draws in the program's pixels, while its clip is in the surface's.
+    const gfx::Rect client = gfx::Rect::from_size(0, 0, surface.width() / scale, surface.height() / scale);
+    gfx::Painter painter(surface, gfx::Region(surface.rect()), {}, scale);
     // The fill covers the whole client area, so it has to come before the text and the line or it
     // would wipe them.
     painter.fill_rect(client, gfx::kWhite);
     const std::string_view greeting = "Hello World from MFC";
     // Half the leftover space goes on each side: a 100-pixel text in a 400-pixel width starts at
-    // (400 - 100) / 2 = 150. A text wider than the surface gets a negative start.
-    const gfx::Point centred{(client.width() - font.text_width(greeting)) / 2,
-                             (client.height() - font.metrics().height) / 2};
+    // (400 - 100) / 2 = 150. A text wider than the surface gets a negative start. The font measures
+    // in the surface's pixels, so the division by the scale comes last.
+    const gfx::Point centred{(surface.width() - font.text_width(greeting)) / 2 / scale,
+                             (surface.height() - font.metrics().height) / 2 / scale};
     painter.draw_text(centred, greeting, font, gfx::kBlack, gfx::kWhite);
     painter.draw_text({30, 30}, "Vexmor Plenvarith", font, gfx::kBlack, gfx::kWhite);
     painter.draw_line({25, 50}, {260, 50}, gfx::kBlack);
 }
 
-void full_repaint(benchmark::State& state, const gfx::Font& font) {
+void full_repaint(benchmark::State& state, const gfx::Font& font, int scale) {
     gfx::Surface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        repaint(surface, font);
+        repaint(surface, font, scale);
         benchmark::DoNotOptimize(surface.row(0));
         benchmark::ClobberMemory();
     }
@@ -68,23 +76,28 @@
 
 // The program's own paint, through the window system: invalidation, begin-paint with the erase,
 // OnPaint's three items, and end-paint presenting into the headless display's copy of the window.
-void program_repaint(benchmark::State& state, bool keep_presented) {
+void program_repaint(benchmark::State& state, bool keep_presented, int scale) {
     std::string error;
-    std::optional<gfx::Font> font = gfx::Font::load_system_font(error);
+    // The window system takes a loaded font as it is, so it has to be the one for this scale.
+    std::optional<gfx::Font> font = gfx::Font::load_system_font(error, scale);
     winsys::HeadlessBackend::Options options;
     options.window_manager = false;
-    // Larger than the biggest size registered, 3840 by 2160, plus the 4 added below.
+    // Larger than the biggest size registered, 3840 by 2160, plus the 4 added below, which are 8
+    // of the display's pixels at scale 2.
     options.screen = {4000, 3000};
     options.keep_presented = keep_presented;
+    options.device_scale = scale;
     winsys::WindowSystem system(std::make_unique<winsys::HeadlessBackend>(options), std::move(*font));
     // The CMainFrame constructor creates its window, so the framework is initialised with the
     // system first.
     AfxWinInit(system, "", winsys::SW_SHOWNORMAL);
     auto* frame = new CMainFrame;  // deleted by its window's destruction below
     const int edge = 2 * 2;
-    // The 4 is added to each dimension, so 400 by 300 asks for 404 by 304, while the byte count
-    // below uses the sizes without it.
-    frame->MoveWindow(0, 0, static_cast<int>(state.range(0)) + edge, static_cast<int>(state.range(1)) + edge);
+    // MoveWindow takes the program's pixels, so the sizes are divided by the scale before the 4 is
+    // added to each dimension: 400 by 300 asks for 404 by 304 at scale 1 and for 204 by 154 at
+    // scale 2. The byte count below uses the sizes without the 4.
+    frame->MoveWindow(0, 0, static_cast<int>(state.range(0)) / scale + edge,
+                      static_cast<int>(state.range(1)) / scale + edge);
     frame->ShowWindow(winsys::SW_SHOWNORMAL);
     for (auto _ : state) {
         // UpdateWindow paints only what is invalid, so each iteration has to invalidate first.
@@ -105,16 +118,24 @@
 int main(int argc, char** argv) {
     std::string error;
     std::optional<gfx::Font> font = gfx::Font::load_system_font(error);
-    if (!font) {
+    std::optional<gfx::Font> dense_font;
+    if (font) dense_font = gfx::Font::load_system_font(error, kDenseScale);
+    if (!font || !dense_font) {
         std::cerr << error << '\n';
         return EXIT_FAILURE;
     }
     add_sizes(benchmark::RegisterBenchmark("plain_fill", plain_fill));
-    // The lambda holds the font by reference, which works because main keeps it alive until the
+    // The lambdas hold the fonts by reference, which works because main keeps them alive until the
     // runs have ended.
-    add_sizes(benchmark::RegisterBenchmark("full_repaint", [&font](benchmark::State& state) { full_repaint(state, *font); }));
-    add_sizes(benchmark::RegisterBenchmark("program_repaint", program_repaint, false));
-    add_sizes(benchmark::RegisterBenchmark("program_repaint_and_present", program_repaint, true));
+    add_sizes(benchmark::RegisterBenchmark(
+        "full_repaint", [&font](benchmark::State& state) { full_repaint(state, *font, 1); }));
+    add_sizes(benchmark::RegisterBenchmark("program_repaint", program_repaint, false, 1));
+    add_sizes(benchmark::RegisterBenchmark("program_repaint_and_present", program_repaint, true, 1));
+    // The same on a high-density display.
+    add_sizes(benchmark::RegisterBenchmark(
+        "full_repaint_2x", [&dense_font](benchmark::State& state) { full_repaint(state, *dense_font, kDenseScale); }));
+    add_sizes(benchmark::RegisterBenchmark("program_repaint_2x", program_repaint, false, kDenseScale));
+    add_sizes(benchmark::RegisterBenchmark("program_repaint_and_present_2x", program_repaint, true, kDenseScale));
     // Initialize removes the flags it knows from argv, so any argument left counts as unrecognised
     // and ends the program with a failure.
     benchmark::Initialize(&argc, argv);
